The tests of the game settings dialog check what its boxes show and that Cancel applies nothing, but no test confirms the dialog. A fault that ignored the chosen size or handicap, or left the old record in place, would go unnoticed.

Please cover confirmation: the board must get the chosen size and handicap with its stones, and the old moves, caption, information rows and comment must be gone. Also check that each pair the boxes offer is accepted, that a choice kept after Cancel can still be confirmed, and that Escape and the close box apply nothing.

The comment above the first dialog test states its purpose as showing that the boxes depend on each other and that Cancel applies nothing. The last line of that test matches it: after the cancelled showing, the size box still reads " 9路盤", and the test ends. The purpose of the dialog, which is to start a game, is left out. `TBtnBottomDlg` has an `OKBtnClick`, and confirming through it is what reaches `SetUpNewGame` on the board window, so that step needs tests of its own.

The gap shows again in the information window tests. The comment test ends by calling `board.SetUpNewGame(9, 0)` directly and checking that the comment is empty. That proves that the board window clears the comment, but not that a person who goes through the dialog gets there. If `OKBtnClick` passed the wrong numbers, or returned before calling its target, that check would still pass.

I want confirmation driven the way the program drives it: `K3Click` on the board, with the scripted dialogs standing in for the person. Three tests need this sequence with different box positions, so a small helper beside `Gbk` is justified. `ConfirmNewGame` takes the index in each box, queues the action with `ThenExec` and then calls `K3Click`. The queue has to be filled first, because the command asks for the answer while it runs.

The order inside the helper matters. A change of size fills the handicap box again and leaves "0子" current. If the handicap were chosen first, the later size change would discard it, and a test for four stones on 13 lines would silently start a game with none. The helper therefore sets `ComboBox1` before `ComboBox2`.

For the confirmation itself I call `OKBtnClick` on the program's dialog instead of looking for a button by object name. The method is public and is probably what the button is connected to. The price is that the connection between button and method is not tested. I accept that, since a guessed object name that turned out wrong would give a null pointer and not a useful failure.

The boxes and the parser have to agree on what may be chosen. The lines around the size changes check entry 3 for one smaller board and the number of entries for 19 lines, but the texts there never go through `ParseNewGameChoice`. I add a loop over the offered pairs. Index 0 means no handicap, and index j means j + 1 stones, because a single stone is not offered.

As an example, take size index 1 and handicap index 3. The present lines check that this entry reads "4子" and stop there. With the loop, "13路盤" and "4子" are parsed together and must give `BoardSize` 13 and `HandicapCount` 4. The loop also fixes the number of handicap entries, nine for 19 lines and four for the other two sizes. Afterwards the box goes back to index 0, so the code after it starts from the same state as before.

The main new test opens a record of eight moves before each choice, so there is something to replace. It asserts that the position is at move 8 first; without that, a `CurrentMove` of 0 after confirming would prove little. Then it confirms and reads `BoardSize`, `HandicapCount`, `HandicapStones`, `MoveCount` and `CurrentMove`. Opening again after a new game should raise no question, since `SetUpNewGame` is documented to clear the modified state.

The five choices include no handicap on 19 lines and the largest handicap there, the largest on 13 lines, and two games on 9 lines. For indexes 0 and 8 the record must state 19 lines and 9 stones. The expected stones come from `SetAddBlack`, which gives the standard stones for a count and a size, so the test does not repeat the coordinates. I also check the length of the string, two letters for each stone and hence 18 for nine stones, because two strings that were both wrongly empty would otherwise compare equal.

For the caption I only require that it differs from the one the opened record had. `SetUpNewGame` is documented to leave the caption without a file name, and the exact wording belongs to another test. The information list is checked through `Views()` in this test, and through the rows of `ListBox1` at the end of the charset test, where the last record has just filled them. The two checks could fail separately if the views were cleared and the window was not told.

Cancel deserves one more step. Its test ends with " 9路盤" kept in the box, which is useful only if the kept choice can still be used. I show the dialog once more, touch no box and confirm. The record, which was still 19 lines at move 8 after Cancel, must then have 9 lines with the position at move 0. The comment above the test has to mention this, as its present wording stops at Cancel.

The header of the dialog treats the Escape key and the close box like Cancel, so they belong with the outcomes to be covered. A second new test leaves the dialog both ways after choosing the 9 line board. It checks inside the scripted action that the dialog is hidden, since a key press that did nothing would otherwise pass as a dialog that applied nothing. Then it requires the old caption, 19 lines and move 8.

In the comment test I keep the direct `SetUpNewGame` call and its check, since it is the narrower case and would locate a fault better. After it, the IG1 record is opened again and taken to its start, and the test asserts that "#COMMENT\n名局" is back. Only then does the dialog start a 9 line game and the comment have to be empty. Without that reopening, the comment would already be empty and the check would pass whatever the dialog did.

I leave out the players. `SetEngineHost` and the computer boxes bring in the state of an engine, and choosing a computer side needs a program with an engine ready, which is a separate subject. What is pinned here is the record, the position and what the windows show of them, and it should hold with the program as it stands.

@@ -35,6 +35,19 @@
 std::string Gbk(const char* text) {
   QStringEncoder encoder("GBK");
   return QByteArray(encoder.encode(QString::fromUtf8(text))).toStdString();
+}
+
+// Starts a new game the way a person does: K3Click shows the dialog, an entry is chosen in each
+// box and the dialog is confirmed. The size comes first, because a change of it fills the handicap
+// box again.
+void ConfirmNewGame(StartedProgram& program, int sizeIndex, int handicapIndex) {
+  program.Dialogs.ThenExec([&program, sizeIndex, handicapIndex](QDialog& d) {
+    d.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(sizeIndex);
+    d.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentIndex(handicapIndex);
+    program.Windows->BtnBottomDlg->OKBtnClick();
+    return d.result();
+  });
+  program.Board().K3Click();
 }
 
 // Calls the parser with no dialog, so texts the boxes do not offer can be tried too. A good pair
@@ -79,7 +92,8 @@
 }
 
 // Works on the program's own dialog, first directly and then through K3Click, to show that the
-// boxes depend on each other and that Cancel applies nothing.
+// boxes depend on each other, that Cancel applies nothing and that the choice it keeps can still
+// be confirmed.
 TEST(GameSettingsDialog, ControlsFollowTheBoardSizeAndThePersonBoxesStayTicked) {
   ProgramFolder folder;
   StartedProgram program(folder);
@@ -99,6 +113,24 @@
   EXPECT_EQ(handicap->count(), 4);
   EXPECT_EQ(handicap->itemText(3), QStringLiteral("4子"));
   EXPECT_EQ(handicap->currentText(), QStringLiteral("0子"));
+  // Every pair the boxes offer is one the parser accepts. Handicap entry 0 is no handicap and
+  // entry j stands for j + 1 stones, since a single stone is not offered.
+  const int boardSizes[] = {19, 13, 9};
+  ASSERT_EQ(size->count(), 3);
+  for (int i = 0; i < size->count(); ++i) {
+    size->setCurrentIndex(i);
+    EXPECT_EQ(handicap->count(), i == 0 ? 9 : 4);
+    for (int j = 0; j < handicap->count(); ++j) {
+      const QString sizeText = size->itemText(i);
+      const QString handicapText = handicap->itemText(j);
+      SCOPED_TRACE(sizeText.toStdString() + " " + handicapText.toStdString());
+      QString message;
+      const auto choice = ParseNewGameChoice(sizeText, handicapText, message);
+      ASSERT_TRUE(choice) << message.toStdString();
+      EXPECT_EQ(choice->BoardSize, boardSizes[i]);
+      EXPECT_EQ(choice->HandicapCount, j == 0 ? 0 : j + 1);
+    }
+  }
   size->setCurrentIndex(0);
   EXPECT_EQ(handicap->count(), 9);
 
@@ -134,6 +166,81 @@
   EXPECT_EQ(program.Board().GamePosition().CurrentMove, 8);
   // It keeps the choice for the next showing.
   EXPECT_EQ(size->currentText(), QStringLiteral(" 9路盤"));
+  // Confirmed at that showing with no box touched, the kept choice becomes the game.
+  program.Dialogs.ThenExec([&dialog](QDialog& d) {
+    dialog.OKBtnClick();
+    return d.result();
+  });
+  program.Board().K3Click();
+  EXPECT_EQ(program.Board().GameRecord().BoardSize, 9);
+  EXPECT_EQ(program.Board().GamePosition().CurrentMove, 0);
+}
+
+// Opens a record before each choice, so that the new game always has moves, a caption and an
+// information list to replace.
+TEST(GameSettingsDialog, ConfirmingReplacesTheRecordWithTheChosenGame) {
+  ProgramFolder folder;
+  StartedProgram program(folder);
+  TfrmGOBAN& board = program.Board();
+  const QString file = FromUtf8(folder.Write("old.sgf", QuietSgf(8)));
+  // The entries chosen in the two boxes and the game they stand for.
+  struct Case {
+    int sizeIndex;
+    int handicapIndex;
+    Int16 boardSize;
+    Int16 handicapCount;
+  };
+  const Case cases[] = {
+      {0, 0, 19, 0}, {0, 8, 19, 9}, {1, 3, 13, 4}, {2, 1, 9, 2}, {2, 0, 9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.boardSize) + " " + std::to_string(c.handicapCount));
+    program.Dialogs.ThenOpen(file);
+    board.K2Click();
+    ASSERT_EQ(board.GamePosition().CurrentMove, 8);
+    const QString caption = program.Caption();
+    ConfirmNewGame(program, c.sizeIndex, c.handicapIndex);
+    const Record& record = board.GameRecord();
+    EXPECT_EQ(record.BoardSize, c.boardSize);
+    EXPECT_EQ(record.HandicapCount, c.handicapCount);
+    // The length is checked as well, two letters for each stone, so that two empty texts cannot
+    // pass for a handicap.
+    std::string stones;
+    SetAddBlack(stones, c.handicapCount, c.boardSize);
+    EXPECT_EQ(record.HandicapStones, stones);
+    EXPECT_EQ(record.HandicapStones.size(), static_cast<std::size_t>(2 * c.handicapCount));
+    EXPECT_EQ(record.MoveCount, 0);
+    EXPECT_EQ(board.GamePosition().CurrentMove, 0);
+    EXPECT_NE(program.Caption(), caption);
+    EXPECT_TRUE(board.Views().InformationList.empty());
+  }
+}
+
+// Leaves the dialog without its buttons. Both ways count as Cancel, so the 9 line board chosen
+// before must not reach the record.
+TEST(GameSettingsDialog, EscapeAndTheCloseBoxApplyNothing) {
+  ProgramFolder folder;
+  StartedProgram program(folder);
+  program.Dialogs.ThenOpen(FromUtf8(folder.Write("r.sgf", QuietSgf(8))));
+  program.Board().K2Click();
+  const QString caption = program.Caption();
+  const std::function<void(QDialog&)> leavers[] = {
+      [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+      [](QDialog& d) { d.close(); },
+  };
+  for (const auto& leave : leavers) {
+    program.Dialogs.ThenExec([&leave](QDialog& d) {
+      d.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(2);
+      leave(d);
+      // Shows that the key or the close box did end the dialog.
+      EXPECT_TRUE(d.isHidden());
+      return d.result();
+    });
+    program.Board().K3Click();
+    EXPECT_EQ(program.Caption(), caption);
+    EXPECT_EQ(program.Board().GameRecord().BoardSize, 19);
+    EXPECT_EQ(program.Board().GamePosition().CurrentMove, 8);
+  }
 }
 
 // Builds a second dialog with its own help viewer and scripted dialogs, so that what they report
@@ -353,6 +460,14 @@
   // A new game has none.
   board.SetUpNewGame(9, 0);
   EXPECT_EQ(comment.toPlainText(), QString());
+  // Nor has one started from the settings dialog. The record is opened again and taken to its
+  // start first, so that there is a comment to remove.
+  program.Dialogs.ThenOpen(FromUtf8(folder.PathOf("game.ig1")));
+  board.K2Click();
+  board.K17Click();
+  ASSERT_EQ(comment.toPlainText(), QStringLiteral("#COMMENT\n名局"));
+  ConfirmNewGame(program, 2, 0);
+  EXPECT_EQ(comment.toPlainText(), QString());
 }
 
 // Follows the texts from the file on disk to the list row. The second file also has a Japanese
@@ -381,6 +496,9 @@
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     EXPECT_TRUE(lines.contains(line)) << lines.join(u'|').toStdString();
   }
+  // A new game confirmed in the settings dialog leaves no row of the last record behind.
+  ConfirmNewGame(program, 0, 0);
+  EXPECT_EQ(program.Windows->frmZyouhou->ListBox1()->count(), 0);
 }
 
 // Tries the decoder on bytes alone. The same UTF-8 bytes are read with and without a declared
